A prepared statement should keep between runs what is still good, and drop what is not. Today a "?" place that takes texts is bound again whenever the text's length changes, and a null or a narrower whole number can also cost a new binding. For imports that run one statement per record, that is needless work.

The reverse also fails: after a second prepare() with other SQL, the statement still reports the columns of the first. Preparing anew should start clean, letting go of open rows, old bindings and old columns. The stored values must stay the same.

This class exists so that a statement can be prepared once and run for every record of an import, with the run costing little beyond the driver's own work. What it keeps between runs is therefore its main concern. I see two faults there: bind() gives up bindings that are still usable, and prepare() leaves behind knowledge that is no longer true.

The first fault sits in the text branch of bind(). It assigns value.toString() to parameter.text and then takes the writable data pointer, which detaches the string from the one in the variant. It then builds a Binding whose size is the text's length and whose bytes is that length in bytes. The comparison parameter.bound == binding covers size, data and bytes, so any change of length makes it fail, and a new buffer address does too. Real texts vary in length, so a text place ends up calling SQLBindParameter on most runs, while a number's place is bound once.

Take a place that receives "Smørrebrød €" and then "words". The first text has 12 UTF-16 units, so the present code binds with size 12 and bytes 24. The second has 5 units, giving size 5 and bytes 10, so the comparison fails and the place is bound again. Nothing about the place has really changed except how much of the buffer the driver should read, and ODBC has the indicator for exactly that.

So I separate the two quantities. The binding describes the buffer, and the indicator describes this run's text. With the new lines the first text gets a buffer of 64 characters, and the place is bound with size 64 and bytes 128, with the indicator at 24. The second text is copied into the same buffer, the binding compares equal, and only the indicator changes, to 10. The driver receives the same characters in both versions.

The buffer has to be able to grow, and I want the growth to settle quickly. The rooms are 64, 256, 1024 and 4000 characters, and textRoom picks the smallest that holds the text. A text of 300 units takes the 1024 room, and shorter texts after it stay there. A place whose texts fit these rooms can therefore outgrow its buffer at most three times after the first. I prefer fixed steps to doubling without limit because the size is also declared to the driver as the column size, and some engines probably object to a varying-length wide text declared larger than about 4000.

For the same reason a text longer than 4000 units is declared with its own length, as it is today, and its buffer serves that one text. If a text of 5000 units is followed by one of 5, putText sees a buffer larger than the last room and makes a fresh one of 64. That costs a binding, but it keeps neither the large allocation nor the large declared size for the ordinary texts that follow. Runs of nothing but very long texts are bound each time, which is no worse than what happens now in the usual case.

The buffer stays in parameter.text, since Parameter already owns a QString whose lifetime matches the place. The alternative of reserving capacity and resizing the string would rest on how QString handles its allocation. Keeping the string at the full size of the room and copying into the front is easier to reason about, because writing to an unshared string does not move it. Filling a new buffer with zeros is a small cost, paid only when a buffer is made.

An empty text needs care. Its length is 0, and a place that has never held a text has a buffer of size 0 as well, so a plain comparison of sizes would keep an empty buffer and declare a column size of 0. The isEmpty() test in putText prevents that: the first text always gets at least 64 characters, and the empty text goes in with an indicator of 0. The present code handles the same case with std::max against 1, which is no longer needed.

Nulls are the second source of needless bindings. An invalid QVariant has no numeric type, so today it falls into the text branch. If a place gets 7, then QVariant(), then 8, the present code binds it as an integer, then as text, then as an integer again. A null carries no value to convert, so a place that is already bound can take it with only the indicator set to SQL_NULL_DATA. With the new lines that sequence binds once. A null on the very first run still goes through the full path, because the place must be bound as something.

Whole numbers have a smaller version of the same problem. An Int is bound as SQL_INTEGER and a LongLong as SQL_BIGINT, although both travel through the same 64-bit parameter.whole with SQL_C_SBIGINT. A place that sees both types switches back and forth. Once a place is bound as SQL_BIGINT it can hold the narrow number too, so I let it stay. The opposite direction still binds anew, since a wide number must not be declared as a narrow one.

The second fault is in prepare(), which only calls SQLPrepareW. The flag described_ survives it, so describe() returns early and columns_ still belongs to the earlier SQL. If a select of three columns has been described and the object is then prepared with a select of one, columnCount() still answers 3, and value() reads with the old column's type. The new prepare() clears both, so the next question about columns goes to the driver and the answer is 1.

Preparing anew also has to deal with what the driver holds. Rows still open from the last select would probably make SQLPrepareW fail with an invalid cursor state, so closeRows() comes first. The bindings point into parameters_, so SQL_RESET_PARAMS must come before that vector is cleared. On a newly allocated statement both calls have nothing to release, so the usual single prepare() behaves as before. Callers probably prepare once per object today, but nothing in the interface says that they must.

Two details follow from bindings lasting longer. The move constructor hands over parameters_ by moving the vector, which leaves the elements and their string buffers at the same addresses, and I state that there because the driver depends on it. In bind(), parameter.bound is reset before SQLBindParameter, so that a failed call does not leave the place marked as bound, which the new shortcut for nulls would otherwise trust.

Tests should check values rather than count driver calls. One insert should run with a short text, a longer one, a short one again, an empty one and a null, plus lengths of 64, 65, 4000 and 4001, and every value should read back exactly, with no tail of an earlier text. Another should alternate numbers, wide numbers and invalid variants in one place. A third should prepare a select, fetch one row, prepare a different select without calling closeRows(), and check its column count, name and value.

@@ -1,5 +1,7 @@
 #include "platform/preparedstatement.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/columnvalue.h"
@@ -8,6 +10,32 @@
 namespace platform {
 
 namespace {
+
+// The rooms, in UTF-16 units, that the buffer of a text's place comes in. A place moves to a
+// larger one when a longer text arrives, so that a few runs settle how it is bound.
+constexpr std::array<qsizetype, 4> textRooms = {64, 256, 1024, 4000};
+
+// The room for a text of this length: the smallest that holds it, or the length itself when the
+// text is longer than the largest.
+qsizetype textRoom(qsizetype length) {
+    const auto room = std::lower_bound(textRooms.begin(), textRooms.end(), length);
+    return room != textRooms.end() ? *room : length;
+}
+
+// The bytes of so many UTF-16 units, as the driver counts a text.
+SQLLEN textBytes(qsizetype length) {
+    return SQLLEN(length) * SQLLEN{sizeof(SQLWCHAR)};
+}
+
+// Writes a text into the buffer of its place. A buffer with room for it stays where it is, which
+// leaves the place bound as it was. One made for a text beyond the largest room serves that text
+// alone: neither its memory nor its size stays for the shorter texts after it.
+void putText(const QString& text, QString& buffer) {
+    if (buffer.isEmpty() || buffer.size() < text.size() || buffer.size() > textRooms.back()) {
+        buffer = QString(textRoom(text.size()), QChar(u'\0'));
+    }
+    std::copy(text.cbegin(), text.cend(), buffer.begin());
+}
 
 bool isWhole(const QMetaType& type) {
     switch (type.id()) {
@@ -34,11 +62,20 @@
     }
 }
 
+// A statement may be prepared anew with other SQL. What it kept for the runs of the last one goes
+// first: the rows still open, the places that the driver has bound, and the columns.
 void PreparedStatement::prepare(const QString& sql) {
+    closeRows();
+    SQLFreeStmt(statement_, SQL_RESET_PARAMS);
+    parameters_.clear();
+    columns_.clear();
+    described_ = false;
     QString text = sql;
     check(SQLPrepareW(statement_, odbc::wide(text), SQLINTEGER(text.size())));
 }
 
+// The driver keeps the addresses of the places and of their texts: moving the vector leaves its
+// elements, and so their buffers, where they are.
 PreparedStatement::PreparedStatement(PreparedStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)),
       parameters_(std::move(other.parameters_)),
@@ -69,16 +106,27 @@
 }
 
 // Each value goes in as its own type, as Qt's driver would pass it: a whole number as an integer
-// of its width, a decimal number as a double, anything else as UTF-16 text.
+// of its width, a decimal number as a double, anything else as UTF-16 text. A place stays bound
+// from run to run while it can take the new value as it is bound: a null always, a whole number
+// no wider than the place, a text that its buffer has room for.
 void PreparedStatement::bind(SQLUSMALLINT place, const QVariant& value, Parameter& parameter) {
     const QMetaType type = value.metaType();
-    // A null text is a null as much as a null variant is; asked before the text is handed over,
-    // which makes a null text an empty one.
+    // A null text is a null as much as a null variant is; asked of the value itself, since the
+    // place's buffer cannot tell a null text from an empty one.
     const bool null = value.isNull() || (type.id() == QMetaType::QString && value.toString().isNull());
+    // A null has no value for the driver to read, whatever type the place is bound as.
+    if (null && parameter.bound) {
+        parameter.indicator = SQL_NULL_DATA;
+        return;
+    }
     Binding binding;
+    // The bytes of this run's text; a number's C type says its length by itself.
+    SQLLEN length = 0;
     if (isWhole(type)) {
         parameter.whole = value.toLongLong();
-        const bool narrow = type.id() == QMetaType::Int || type.id() == QMetaType::Short;
+        // A place bound for the wide numbers takes the narrow ones too.
+        const bool widened = parameter.bound && parameter.bound->sqlType == SQL_BIGINT;
+        const bool narrow = !widened && (type.id() == QMetaType::Int || type.id() == QMetaType::Short);
         binding = {.cType = SQL_C_SBIGINT,
                    .sqlType = SQLSMALLINT(narrow ? SQL_INTEGER : SQL_BIGINT),
                    .size = 1,
@@ -87,19 +135,25 @@
         parameter.decimal = value.toDouble();
         binding = {.cType = SQL_C_DOUBLE, .sqlType = SQL_DOUBLE, .size = 1, .data = &parameter.decimal};
     } else {
-        parameter.text = value.toString();
+        // The place is bound by the size of its buffer, not of the text in it: how much of the
+        // buffer is this run's text, the indicator says.
+        const QString text = value.toString();
+        putText(text, parameter.text);
+        length = textBytes(text.size());
         binding = {.cType = SQL_C_WCHAR,
                    .sqlType = SQL_WVARCHAR,
-                   .size = SQLULEN(std::max<qsizetype>(parameter.text.size(), 1)),
+                   .size = SQLULEN(parameter.text.size()),
                    .data = odbc::wide(parameter.text),
-                   .bytes = parameter.text.size() * SQLLEN{sizeof(SQLWCHAR)}};
-    }
-    parameter.indicator = null ? SQL_NULL_DATA : binding.bytes;
-    // A number's place keeps its buffer from run to run: it is bound once, and each run only puts
-    // the new value in it.
+                   .bytes = textBytes(parameter.text.size())};
+    }
+    parameter.indicator = null ? SQL_NULL_DATA : length;
+    // A place that is bound this way already has the new value in its buffer and the length in its
+    // indicator: the driver reads both when it executes.
     if (parameter.bound == binding) {
         return;
     }
+    // Should the driver refuse the new binding, the place counts as not bound.
+    parameter.bound.reset();
     check(SQLBindParameter(statement_, place, SQL_PARAM_INPUT, binding.cType, binding.sqlType, binding.size,
                            0, binding.data, binding.bytes, &parameter.indicator));
     parameter.bound = binding;
@@ -144,7 +198,8 @@
     SQLFreeStmt(statement_, SQL_CLOSE);
 }
 
-// The columns are learnt once, from the first run's result: every run of a statement has the same.
+// The columns are learnt once after a prepare, from the first run's result: every run of the same
+// SQL has the same. Preparing anew forgets them.
 void PreparedStatement::describe() {
     if (described_) {
         return;
